The chip toggle, colour toggle and help button builders accept a layout that stretches the control over its parent, but the parts inside do not follow. The control fills its parent while its label, ring, pin or question mark is sized from the layout's size field, which a stretched control ignores, so those parts usually come out at the default 100 by 100 proportions. Size these inner parts from the area the control covers when it is built, so that a stretched control looks right. Controls with an ordinary fixed size must look exactly as they do today.

The three builders hand the caller's `Layout` to the control's own object, so a layout with `stretch` set makes that object fill its parent. The parts inside are then built from `layout.size`. The engine ignores the size of a stretched rect, and a caller who writes `Layout{.stretch = true}` leaves that field at its default of 100 by 100. The control and its contents therefore disagree about how big the control is.

A colour toggle shows this most clearly. Suppose it is stretched over a parent of 160 by 160. The invisible hit image is itself stretched, so it covers 160 by 160, but the ring is 100 by 100 and the pin 70 by 70. The pointer reacts well outside anything the player sees. With the control's real size the ring becomes 160 by 160 and the pin about 112 by 112, which keeps the same 0.7 proportion.

The other two builders go wrong in the same way. A chip stretched over a 400 by 120 parent has a label rect of 100 by 100, so a longer label probably shrinks although the chip has plenty of room; it should get 400 by 120. A help button stretched over an 84 by 84 parent gets a 100 by 100 text rect and a font size of 60, both taken from the default size. With the real height the rect is 84 by 84 and the font size is 50, which is the figure the comment beside that call already gives for a button 84 high.

I want a single helper, `ControlSize`, that answers how big the control is from the layout and the parent. Without `stretch` it returns `layout.size` at once, so a fixed-size control gets the same numbers as now: the ring keeps the full size, the pin is still both dimensions times `0.7f`, and the question mark still uses the height times `0.6f`, cut to an integer. With `stretch` it climbs from the parent to the nearest object whose `RectTransform` is not stretched and returns that size. Objects that are stretched, or that have no `RectTransform`, are passed over because they take their parent's area.

The climb needs an end. The canvas covers the whole reference canvas, so reaching a `Canvas` component, or running out of parents, gives `kCanvasWidth` by `kCanvasHeight`, that is 1080 by 1920. The canvas check comes before the rect check, so that a `RectTransform` which happens to sit on the canvas object with its default 100 by 100 cannot be mistaken for the real area.

`CanvasRectOf` looks like the shorter route, but it returns a rect after every parent's scale. The parts are sized in the control's own units and are scaled again when drawn, so a control built under a panel at half scale would get parts at half the intended size. Reading the unscaled `size` of an ancestor avoids that without any division. Passing `stretch` on to the parts would serve the label and the ring, but not the pin, which needs 70 percent of the area, nor the question mark, whose font size is a number fixed when the button is built. It would also leave the label with a size field that means nothing, and `AddTickBox`, which makes room beside the label, probably relies on that field.

The consequence is that the parts are sized once, at build time. If the parent is resized afterwards, a stretched control follows and its parts do not. Fixed-size controls already work with sizes set at build time, so I accept this. The history panel, the settings popup and the profile dialog build chip toggles, and the two mode dialogs build help buttons. I still have to check whether any of them passes a stretched layout, since those are the only ones whose look would change.

A test should build each control stretched under a parent of known, non-square size and compare the part sizes and the question mark's font size. It should repeat one case with a stretched object in between, one directly under a canvas, and one under a scaled parent, where the sizes must not depend on the scale. A fixed-size control of each kind should be checked too, with a tolerance on the pin because of the float factor.

@@ -13,6 +13,24 @@
 using engine::Color;
 using engine::GameObject;
 using ui::Layout;
+
+namespace {
+
+// The size, in its own units, of a control built from `layout` under `parent`; the parts inside
+// the control are sized from it. A stretched control ignores its layout's size and fills the
+// parent, so the nearest ancestor with a size of its own gives the answer, or else the whole
+// canvas. Scales are left out on purpose: the parts are scaled along with the control.
+engine::Vec2 ControlSize(const Layout& layout, const GameObject* parent) {
+    if (!layout.stretch) return layout.size;
+    for (const GameObject* object = parent; object; object = object->Parent()) {
+        if (object->GetComponent<engine::Canvas>()) break;
+        const auto* rect = object->GetComponent<engine::RectTransform>();
+        if (rect && !rect->stretch) return rect->size;
+    }
+    return {engine::kCanvasWidth, engine::kCanvasHeight};
+}
+
+}  // namespace
 
 // Blue is also the fallback: 3 reaches the default branch, and so does an index outside 0 to 3.
 Color look::SeatColour(int color_index) {
@@ -132,8 +150,8 @@
     auto* view = object->AddComponent<ToggleLook>();
     view->toggle = toggle;
     view->chip = chip;
-    view->label = ui::MakeText("Label", object, Layout{layout.size}, label, font_size, look::kInk,
-                               engine::FontStyle::kBold);
+    view->label = ui::MakeText("Label", object, Layout{ControlSize(layout, parent)}, label,
+                               font_size, look::kInk, engine::FontStyle::kBold);
     return toggle;
 }
 
@@ -149,11 +167,11 @@
     view->tint_chip = false;
     // The hit area: an invisible square over the whole control.
     ui::MakeImage("Hit", object, Layout{.stretch = true}, "square", Color{1, 1, 1, 0});
+    // The ring is as large as the control and the pin 70% of that, so the ring shows around it.
+    const engine::Vec2 size = ControlSize(layout, parent);
     view->marker =
-        ui::MakeImage("Ring", object, Layout{{layout.size.x, layout.size.y}}, "ring", look::kHeader)
-            ->GetGameObject();
-    ui::MakeImage("Pin", object, Layout{{layout.size.x * 0.7f, layout.size.y * 0.7f}}, "pin",
-                  look::SeatColour(color_index));
+        ui::MakeImage("Ring", object, Layout{size}, "ring", look::kHeader)->GetGameObject();
+    ui::MakeImage("Pin", object, Layout{size * 0.7f}, "pin", look::SeatColour(color_index));
     return toggle;
 }
 
@@ -162,8 +180,9 @@
         ui::MakeImage(name, parent, layout, "circle", look::kGold)->GetGameObject();
     auto* button = object->AddComponent<engine::Button>();
     // The mark is sized from the button's height and cut to a whole number: 84 high gives 50.
-    ui::MakeText("Text", object, Layout{layout.size, {0, 3}}, "?",
-                 static_cast<int>(layout.size.y * 0.6f), Color::White(), engine::FontStyle::kBold);
+    const engine::Vec2 size = ControlSize(layout, parent);
+    ui::MakeText("Text", object, Layout{size, {0, 3}}, "?", static_cast<int>(size.y * 0.6f),
+                 Color::White(), engine::FontStyle::kBold);
     return button;
 }
 
